Two odd moments while a row is edited leave no trace in the log: an OK on a drop-down option that may not be taken, and an OK on a number row whose two edit flags disagree. Log both with the item number, so that apparently dead keys can be diagnosed.

In `okOnList`, once an edit runs, OK ends it only if `CurrentItemEnabled()` returns true. Otherwise the function returns without doing anything: `m_edit` stays set and the widget is not called. That is correct behaviour for a disabled option, but from outside it looks the same as a key that never arrived. In `okOnNumber` the comment promises the widget either 0 and 0 or 1 and 1, yet nothing checks that `m_edit` and `m_entered` agree. List and address rows set only `m_edit`, so an edit of that kind that was never ended by `leave` would carry a mismatched pair into a number row.

I only want to report these states, not repair them. Forcing the flags to agree would change what the widget receives and could hide the path that caused the mismatch. `qDebug()` with the item as an `int` is how the object pool already reports a failed look-up, so the new messages follow that form. I include `<QDebug>` directly rather than depend on another header for it. In `okOnNumber` the report has to come before the two toggles, because it should show the values that the widget was given.

Take a number row reached with `m_edit` true and `m_entered` false. Today the widget silently gets 1 and 0, and the toggles leave false and true, so the next OK sends 0 and 1. Toggling alone never realigns the flags. With the check, the first OK logs edit true and entered false, and the next one logs the reverse. A normal pair, both false or both true, logs nothing. For a list, OK on a disabled option still leaves the edit running, but now writes one line with the item number; an enabled option still closes the list without a message.

A test should pin down that the calls to the widget and the value of `runs()` are the same as before in all these cases, and that a message appears only for the refused option and the mismatched pair. One line per key press should not flood the log. Whether a mismatch can really occur depends on how the page calls `leave` when the cursor changes rows, which still has to be checked.

@@ -13,6 +13,8 @@
 #include "framework/ui/dialogs.h"
 #include "widget/page/menudirectoty.h"
 #include "widget/row/pagerow.h"
+
+#include <QDebug>
 
 namespace VASK
 {
@@ -41,6 +43,12 @@
     // and 1 on the OK that ends it.
     row.widget->EnterEntry(row.info.menuIndex, static_cast<unsigned char>(m_edit),
                            static_cast<unsigned char>(m_entered));
+    // A list or an address sets m_edit alone. If leave did not end such an edit, the two differ here,
+    // and the toggles below keep them apart.
+    if (m_edit != m_entered) {
+        qDebug() << "edit of a number out of step: item" << int(row.info.menuIndex)
+                 << "edit" << m_edit << "entered" << m_entered;
+    }
     m_edit = !m_edit;
     m_entered = !m_entered;
     if (row.info.menuIndex != MENU_ScreenBrightness)
@@ -62,6 +70,9 @@
     } else if (row.widget->CurrentItemEnabled()) {
         m_edit = false;
         row.widget->EnterEntry(row.info.menuIndex, &m_page, 1, 0);
+    } else {
+        // The edit goes on. Without a log line this OK could not be told from a key that was lost.
+        qDebug() << "option under the cursor cannot be taken: item" << int(row.info.menuIndex);
     }
 }
 
